In a dry run, listing a directory or testing whether it is empty costs far more than the answer needs. As soon as anything has changed below a directory, every listing of it reads the target's directory twice and walks all overlaid entries beneath it, however deep. Removing a directory builds and sorts that full listing just to see whether anything is left, and checking a parent also looks up a spelling that nobody uses. Large trees should be cheap to plan. Names, order and error numbers must stay as they are for callers.

The cost sits in list(). Once entries_ holds any key that starts with the directory's prefix, the shortcut to the target is no longer taken. The function then asks the target for the directory twice, once with kMaskEverything and once with the caller's mask. It turns the second answer into a set of upper-cased keys and keeps the names of the first answer that are in the set. After that, it walks the whole run of entries below the prefix.

The first of the two listings adds nothing. A name from the target gets into merged only if its key is in admittedKeys, so it has to come from the listing made with the caller's mask. MaskAdmits looks at the hidden, system and directory bits, and kMaskEverything holds all three, so whatever a narrower mask admits is also in the full listing. Filtering the masked listing by the overlay therefore gives the same names in the same order, with one read of the directory and without the set.

The walk has a different cause. The map is sorted by key, so everything below a directory is one run, and that run includes files several levels down. The loop visits each of these and lets DirectlyBelow reject the deep ones. Listing C:\CRAM after a thousand files below C:\CRAM\DATA have been recorded means a thousand rejections, although the most that DATA can contribute to this listing is its own name.

The sorted order also offers the way out. In the byte order that std::string uses, the character after the backslash is the closing bracket. The key C:\CRAM\DATA followed by that bracket therefore sorts after every key that starts with C:\CRAM\DATA\ and before any later key outside that group. When the search meets a deep key, it can cut the key at the next backslash, append that character and call lower_bound once to leave the whole subtree behind.

I put this into NextDirectlyBelow, which takes the map, a starting position and the prefix, and returns the next entry directly below or the end. A stepping function suits both users: list() wants every such entry, while the emptiness test wants to stop at the first live one. It is a template because Entry is a private type of DryRunFiles, and a free function in the unnamed namespace cannot name it. Deducing the map type avoids that and needs no new member in the class.

The same function sharpens the shortcut in list(). Today an entry anywhere below the directory forces the merge. Suppose the overlay holds just C:\CRAM\DATA\B.TXT as Written, and the caller lists C:\CRAM. Under the present lines, first points at that key, which starts with C:\CRAM\, so both target listings and the sort take place, only to rebuild what the target said. Under the new lines, NextDirectlyBelow finds no direct entry and returns the end, and the target's listing is passed on as it is.

That is safe because a change to DATA itself, whether it is deleted, made or given other attributes, is recorded under its own key directly below C:\CRAM. The target's contract also puts "." first for a mask with directories and orders the rest by listsBefore, which is the shape that the merge produces. A target that broke this contract could show a difference, but such a target would already list differently depending on whether the overlay was involved.

For a case where the merge is still needed, take a target directory C:\CRAM with A.TXT, DATA and README.TXT. The overlay has A.TXT as Gone and a thousand files below DATA. With kMaskEverything, the present lines read the directory twice and step through 1001 entries. The new lines read it once, meet the Gone entry, jump over DATA's subtree in one lookup and finish. Both give ".", DATA and README.TXT, with the last two in the order that the target decides.

removeDirectory() asks an even smaller question. It calls list() with kMaskEverything and compares the size with 1 to allow for ".". The names are merged and sorted, and then only their number is used. I answer the question directly: if the directory was not made here, any target name other than "." without an overlay entry means it is not empty; in every case, an entry directly below that is not Gone means the same. Both give kPathFileAccessError, as now.

I could check the overlay first and save the read when a live entry is found there. I keep the target first, because an error from its listing is returned today before the size is looked at, and swapping the two would replace that error with 75 in some runs. A Made directory still never reaches the target, which matters because the target may hold a deleted directory of the same name. An Attributed entry is skipped in the target's names, but it counts in the overlay's loop.

parentIsDirectory() places the parent and calls current(), which gives back both attributes and a spelling. The spelling is dropped, and obtaining it probably costs the target an extra search for each file written and each directory made. The class's own attributes() places the path and gives the attributes alone. A missing parent still yields kFileNotFound, a file still lacks the directory bit, and both still turn into kPathNotFound. Other errors pass through unchanged.

goneWithAllBelow() finds the end of its range by comparing prefixes one entry at a time. With the same upper bound, the range is just two lower_bound calls, so the rule for where a subtree ends is used in the same form everywhere. I know that the DDE side of the dry run takes a whole group away through removeWithContents, so this range has to stay exact. The erase still visits what it destroys, so the gain here is mostly consistency.

The edge cases are names that sort close to the separator. An exclamation mark sorts before the backslash, so C:\CRAM\DATA!X comes between C:\CRAM\DATA and C:\CRAM\DATA\B.TXT and is met on the ordinary step. A file called DATA] sits exactly at the computed bound, and lower_bound includes an equal key, so the listing still finds it and the erase leaves it alone. The drive's root needs no special treatment, since its key C: plus a backslash is a correct prefix already.

Tests should pin down the results rather than the mechanism. I would list a directory with changes directly below it, only deeper down, and in both places, under masks with and without directories, and I would include the siblings DATA!X and DATA]. For removal, the useful cases are a directory whose target files are all Gone, one with a single Attributed file left, and a Made directory replacing a deleted one. A counting target could also check that a merged listing reads the directory once.

@@ -10,6 +10,7 @@
 #include "wrappers/dry_run_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ansi.h"
 #include "platform/first_listed.h"
@@ -40,10 +41,23 @@
   return text;
 }
 
-// With the prefix C:\CRAM\, the key C:\CRAM\A.TXT qualifies, but C:\CRAM\DATA\B.TXT has a further
-// backslash and does not.
-bool DirectlyBelow(const std::string& key, const std::string& prefix) {
-  return key.starts_with(prefix) && key.find('\\', prefix.size()) == std::string::npos;
+// The character that follows the backslash in the key order. Appended to a directory's key, it
+// gives a bound that sorts past every entry below the directory and past nothing beyond them.
+constexpr char kPastBackslash = '\\' + 1;
+
+// The first entry from the given one on that lies directly below the prefix, or the end. With the
+// prefix C:\CRAM\, the key C:\CRAM\A.TXT qualifies, but C:\CRAM\DATA\B.TXT has a further backslash
+// and does not. It is a template because the overlay's entry type is private to its class.
+template <typename Entries>
+typename Entries::const_iterator NextDirectlyBelow(const Entries& entries, typename Entries::const_iterator entry,
+                                                   const std::string& prefix) {
+  while (entry != entries.end() && entry->first.starts_with(prefix)) {
+    const std::size_t deeper = entry->first.find('\\', prefix.size());
+    if (deeper == std::string::npos) return entry;
+    // Leaves everything below C:\CRAM\DATA behind in one step, however much it is.
+    entry = entries.lower_bound(entry->first.substr(0, deeper) + kPastBackslash);
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -96,14 +110,11 @@
 // The path must not be a root, or size() - 1 would wrap around. Both callers run placeForChange
 // first, which refuses roots.
 Err DryRunFiles::parentIsDirectory(const Place& at) {
-  const std::string parent = TextOf(at.path, at.path.names.size() - 1);
-  Place up;
-  if (Err e = place(parent, up)) return e;
-  unsigned attributes = 0;
-  std::string name;
-  Err e = current(parent, up, attributes, name);
+  // Asks for the attributes alone, since the parent's spelling is of no use here.
+  unsigned found = kAttrNormal;
+  Err e = attributes(TextOf(at.path, at.path.names.size() - 1), found);
   // A parent that is missing and one that is a file give the same error.
-  if (e == kFileNotFound || (!e && !(attributes & kAttrDirectory))) return kPathNotFound;
+  if (e == kFileNotFound || (!e && !(found & kAttrDirectory))) return kPathNotFound;
   return e;
 }
 
@@ -131,10 +142,8 @@
 
 void DryRunFiles::goneWithAllBelow(const Place& at, const std::string& name) {
   // The closing backslash keeps a neighbour such as C:\CRAM2 out of the range for C:\CRAM.
-  const std::string prefix = at.key + '\\';
-  auto first = entries_.lower_bound(prefix);
-  auto last = first;
-  while (last != entries_.end() && last->first.starts_with(prefix)) ++last;
+  const auto first = entries_.lower_bound(at.key + '\\');
+  const auto last = entries_.lower_bound(at.key + kPastBackslash);
   // Entries below must go as well, or they would show again if a directory of the same name were
   // made later.
   entries_.erase(first, last);
@@ -166,39 +175,32 @@
   if (at.entry && !made && (at.entry->state != State::Attributed || !(at.entry->attributes & kAttrDirectory)))
     return kPathNotFound;
   const std::string prefix = at.key + '\\';
-  const auto first = entries_.lower_bound(prefix);
-  // With nothing overlaid below it, the directory's listing is the target's unchanged.
-  if (!made && (first == entries_.end() || !first->first.starts_with(prefix)))
-    return target().list(directory, mask, names);
+  auto entry = NextDirectlyBelow(entries_, entries_.lower_bound(prefix), prefix);
+  // With nothing overlaid directly below it, the directory's listing is the target's unchanged. An
+  // entry deeper down alters the listing of the directory that holds it, not this one.
+  if (!made && entry == entries_.end()) return target().list(directory, mask, names);
 
   // The target's entries the overlay leaves alone, as the target admits
   // them; the overlay's own by the attributes it gave them.
-  std::vector<std::string> all, admitted;
+  std::vector<std::string> merged;
   if (!made) {
-    if (Err e = target().list(directory, kMaskEverything, all)) return e;
+    std::vector<std::string> admitted;
     if (Err e = target().list(directory, mask, admitted)) return e;
-  }
-  std::set<std::string> admittedKeys;
-  for (const std::string& name : admitted) admittedKeys.insert(prefix + ToAnsiUpper(name));
-  std::vector<std::string> merged;
-  for (const std::string& name : all) {
-    const std::string key = prefix + ToAnsiUpper(name);
-    // Any overlay entry, Gone included, takes a name out of the target's share. The next loop puts
-    // it back if it still exists and its overlay attributes pass the mask, so a file whose
-    // attributes changed here is judged by the new ones.
-    if (name != "." && !entries_.count(key) && admittedKeys.count(key)) merged.push_back(name);
-  }
-  for (auto entry = first; entry != entries_.end() && entry->first.starts_with(prefix); ++entry) {
+    for (const std::string& name : admitted) {
+      // Any overlay entry, Gone included, takes a name out of the target's share. The next loop
+      // puts it back if it still exists and its overlay attributes pass the mask, so a file whose
+      // attributes changed here is judged by the new ones.
+      if (name != "." && !entries_.count(prefix + ToAnsiUpper(name))) merged.push_back(name);
+    }
+  }
+  for (; entry != entries_.end(); entry = NextDirectlyBelow(entries_, std::next(entry), prefix)) {
     const Entry& overlaid = entry->second;
-    // The run also holds entries from deeper directories, which do not belong in this listing.
-    if (DirectlyBelow(entry->first, prefix) && overlaid.state != State::Gone && MaskAdmits(mask, overlaid.attributes))
-      merged.push_back(overlaid.name);
+    if (overlaid.state != State::Gone && MaskAdmits(mask, overlaid.attributes)) merged.push_back(overlaid.name);
   }
   // Uses the target's own ordering, so that overlaid names fall where the target would list them.
   std::sort(merged.begin(), merged.end(),
             [this](const std::string& a, const std::string& b) { return target().listsBefore(a, b); });
-  // Left out of the merge above and put first here; removeDirectory allows for this one name when
-  // it tests for emptiness.
+  // Left out of the merge above and put first here, where the target lists it too.
   if (mask & kAttrDirectory) names.emplace_back(".");
   names.insert(names.end(), merged.begin(), merged.end());
   return kNoError;
@@ -255,9 +257,21 @@
   // directory with file not found.
   if (e == kFileNotFound || (!e && !(now & kAttrDirectory))) return kPathNotFound;
   if (e) return e;
-  std::vector<std::string> inside;
-  if (Err listed = list(path, kMaskEverything, inside)) return listed;
-  if (inside.size() > 1) return kPathFileAccessError;  // more than its own "."
+  // Only whether anything is left counts here, so the two shares are looked at one after the other
+  // and never merged or sorted. A directory made here has no share of the target's.
+  const std::string prefix = at.key + '\\';
+  if (!at.entry || at.entry->state != State::Made) {
+    std::vector<std::string> inside;
+    if (Err listed = target().list(path, kMaskEverything, inside)) return listed;
+    for (const std::string& held : inside) {
+      // The overlay speaks for the names it has an entry for; the loop below asks it.
+      if (held != "." && !entries_.count(prefix + ToAnsiUpper(held))) return kPathFileAccessError;
+    }
+  }
+  for (auto entry = NextDirectlyBelow(entries_, entries_.lower_bound(prefix), prefix); entry != entries_.end();
+       entry = NextDirectlyBelow(entries_, std::next(entry), prefix)) {
+    if (entry->second.state != State::Gone) return kPathFileAccessError;
+  }
   goneWithAllBelow(at, name);
   return kNoError;
 }
